The Windows console tests claim that the command's Arabic text reaches the screen whatever the console's code page. They run the usage text under code page 437 alone, and do not notice if that setting is refused. They also never run the command with its output redirected to a file while a console is attached. Please cover an Arabic code page and UTF-8 too, make sure the code page is really in force, and check that redirected output arrives as UTF-8 with the usage text absent from the screen. The platform's own text writing and terminal detection should be checked on both a console and a file.

The comment at the top promises that the command's Arabic texts reach the screen as characters "whatever the console's code page". The usage test behind that promise calls SetConsoleOutputCP(437), runs the command with --help, and searches the screen for the usage text. That is one code page out of many, and the return value of SetConsoleOutputCP is dropped. The promise is therefore wider than the evidence for it.

The dropped return value matters more than it seems. If the call fails, the console stays on whatever code page it had, and the test carries on. Suppose that code page is 65001: a command that simply wrote UTF-8 bytes could then show the right letters, and the test would pass without having tried 437 at all. An assertion on the call closes that hole, and the console mode test already uses ASSERT_TRUE on GetConsoleMode in the same way.

I choose three code pages because each one catches a different mistake. Code page 437 has no Arabic letters, so any conversion through it loses the text. Code page 1256 does have Arabic letters, but under byte values of its own, so raw UTF-8 bytes sent to it come out as the wrong characters. Code page 65001 is UTF-8 itself, and there the risk is a command that treats this case specially and breaks it.

A concrete letter shows the difference. The letter U+0645 is the two bytes D9 85 in UTF-8. Under 437 those bytes display as a box-drawing corner and an accented a, while WriteText's contract says that a console receives characters. The present test would catch that for 437, but it says nothing about a console set to 1256 or 65001. With the new loop, the same usage text must be found on the screen under each of the three.

Running the command three times on one console would be a trap. After the first run the usage text is already on the screen, so the search would succeed for the second and third runs even if they printed garbage. I considered remembering the cursor row and reading only from there, but a screen buffer that scrolls would shift the rows under that number. Building a new VisitedConsole inside the loop is simpler. Each iteration gets its own screen, and the object's destructor leaves it before the next one starts. SCOPED_TRACE puts the code page into any failure message.

There is one more way in which the search can succeed without meaning anything: an empty usage text would be found in any screen. I compute the usage text once before the loop, strip its blanks, and assert that the result is not empty. The stripping stays as it is today, because the console breaks long lines at its own width.

The second gap is redirection. RunOnConsole starts the command with a STARTUPINFOW that names no handles, so the command always gets the console's. A command could decide how to write by asking whether a console is attached instead of looking at the stream itself. Such a command would pass the usage test and still send its text to the wrong place when a user redirects it to a file. Only a run with both a console and a file present can tell the two apart.

I give RunOnConsole an optional output stream instead of writing a second launcher, since the quoting, the waiting and the exit code are the same in both cases. Calls without the extra argument still pass FALSE for handle inheritance and set no startup flags, so the console run is unchanged. When a stream is given, its handle is marked inheritable and becomes both the standard output and the standard error of the command, and standard input is left empty. Sending both outputs to the file keeps the test from depending on which of the two carries the help text, and --help should need no input.

The redirected test then has two halves. The file, decoded from UTF-8, must contain the usage text, and the screen must not. I compare after decoding and after dropping blanks and line ends, because a C runtime stream in text mode probably turns each "\n" into "\r\n" on its way to the file. An exact byte comparison would then fail for a reason that has nothing to do with the encoding. The parent can read the result through the same stream once it rewinds, because the inherited handle refers to the same open file.

The third part tests the platform functions directly. The Console header says that WriteText sends characters to a console and UTF-8 bytes to a file or pipe, and that IsTerminal is true for a terminal or console. I build one text of 100 Arabic words, each followed by its number from 0 to 99. That gives 690 characters and 1190 bytes in UTF-8, long enough to wrap on a console of ordinary width, and the numbers would reveal a lost or repeated piece. On the screen I expect the characters, and in the file exactly the 1190 bytes.

That text holds no line end, so the file comparison can be exact, with no allowance for carriage returns. I write the word with \u escapes in a wide literal and convert it with Utf8FromWide, so that the test does not rest on how the compiler reads the source file's encoding. Before reading the screen back I close the stream, so nothing can remain in its buffer.

These tests need the console's screen as a stream, and the refusal test already builds one by hand from CONOUT$. ScreenRows opens the same device with the same arguments. I move the opening into one helper and the stream into a second, both used from every place that needs them. The reason for opening the screen for reading as well as writing moves with them, because it now applies to the rows as much as to the mode.

In the refusal test the checks themselves stay as they are. The stream is now held by an owning pointer, so the explicit fclose has to go, or the stream would be closed twice. It is declared after the VisitedConsole, so it is closed first when the test ends. If an assertion returns early, it is closed too, which is not the case today. I also assert that the temporary file was really created before ClearsLineEnd is asked about it, since a null stream there would make the check meaningless or worse.

The remaining assumptions are about the system. Code pages 437 and 1256 should be present on an ordinary Windows installation, and if one is missing the assertion fails openly rather than letting the test pass on the wrong code page. I prefer that to a silent skip. I deliberately do not check whether the command leaves the console's code page as it found it, because none of the declared behaviour promises it.

@@ -1,6 +1,8 @@
 // The built headless command writing to a console rather than a pipe: its
 // Arabic texts reach the console's screen as characters, whatever the
-// console's code page. The screen is read back from the console itself.
+// console's code page. The screen is read back from the console itself. With
+// its output redirected to a file, the same text is UTF-8 there and absent
+// from the screen.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +31,41 @@
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return (std::filesystem::path(path).parent_path() / ELEVE_CLI_NAME).wstring();
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The system's handle behind a stream, which keeps it.
+HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The screen of the console this process is attached to, opened for reading
+// too: neither its rows nor its mode can be read through a handle that only
+// writes.
+HANDLE OpenScreen() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The same screen as a stream; empty when it cannot be opened.
+Stream ScreenStream() {
+  std::FILE* stream = nullptr;
+  const HANDLE handle = OpenScreen();
+  if (handle != INVALID_HANDLE_VALUE)
+    stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), "w");
+  return Stream(stream, &std::fclose);
+}
+
+// A file that goes away when closed; empty when it cannot be made.
+Stream TemporaryFile() { return Stream(std::tmpfile(), &std::fclose); }
+
+// Every byte of the file, from its start.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
+  return bytes;
 }
 
 // A console of its own without a window, kept open by a command
@@ -65,8 +102,7 @@
   // Every row of the screen buffer, trailing blanks removed.
   std::vector<std::wstring> ScreenRows() const {
     std::vector<std::wstring> rows;
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     if (screen == INVALID_HANDLE_VALUE) return rows;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen, &info)) {
@@ -104,15 +140,26 @@
 };
 
 // Runs the command on the console this process is attached to (its standard
-// handles are the console's), and gives its exit code.
-int RunOnConsole(const std::vector<std::wstring>& arguments) {
+// handles are the console's), and gives its exit code. With an output file,
+// the command's standard output and error go there and it has no input; the
+// console stays attached.
+int RunOnConsole(const std::vector<std::wstring>& arguments, std::FILE* output = nullptr) {
   const std::wstring program = CommandPath();
   std::wstring line = L"\"" + program + L"\"";
   for (const std::wstring& argument : arguments) line += L" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (output != nullptr) {
+    const HANDLE handle = HandleOf(output);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = handle;
+    startup.hStdError = handle;
+  }
+  const BOOL inherit = output != nullptr ? TRUE : FALSE;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
+                      &started))
     throw std::runtime_error("cannot start the command: " + platform::SystemErrorText(GetLastError()));
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 0;
@@ -132,16 +179,66 @@
   return out;
 }
 
-TEST(WindowsConsole, TheUsageTextReachesTheConsoleAsArabicCharacters) {
-  VisitedConsole console;
-  // A code page without Arabic letters: the text must not go through it.
-  SetConsoleOutputCP(437);
-  ASSERT_EQ(RunOnConsole({L"--help"}), 0);
+// The console's whole screen as one text without blanks.
+std::wstring ScreenText(const VisitedConsole& console) {
   std::wstring screen;
   for (const std::wstring& row : console.ScreenRows()) screen += row;
-  const std::wstring usage = platform::WideFromUtf8(UsageText());
-  EXPECT_NE(WithoutBlanks(screen).find(WithoutBlanks(usage)), std::wstring::npos)
-      << platform::Utf8FromWide(screen);
+  return WithoutBlanks(screen);
+}
+
+TEST(WindowsConsole, TheUsageTextReachesTheConsoleAsArabicCharacters) {
+  const std::wstring usage = WithoutBlanks(platform::WideFromUtf8(UsageText()));
+  ASSERT_FALSE(usage.empty());
+  // A code page without Arabic letters, one that has them under bytes of its
+  // own, and UTF-8: the screen shows the same characters under each.
+  for (const UINT codePage : {437u, 1256u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    // A new console each time: its screen holds no earlier run's text.
+    VisitedConsole console;
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    ASSERT_EQ(RunOnConsole({L"--help"}), 0);
+    const std::wstring screen = ScreenText(console);
+    EXPECT_NE(screen.find(usage), std::wstring::npos) << platform::Utf8FromWide(screen);
+  }
+}
+
+// What counts is the stream the command writes to, not the console it is
+// attached to.
+TEST(WindowsConsole, ARedirectedUsageTextIsUtf8InTheFileAndNotOnTheScreen) {
+  const std::wstring usage = WithoutBlanks(platform::WideFromUtf8(UsageText()));
+  ASSERT_FALSE(usage.empty());
+  VisitedConsole console;
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  const Stream file = TemporaryFile();
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(RunOnConsole({L"--help"}, file.get()), 0);
+  const std::string written = Contents(file.get());
+  EXPECT_NE(WithoutBlanks(platform::WideFromUtf8(written)).find(usage), std::wstring::npos) << written;
+  EXPECT_EQ(ScreenText(console).find(usage), std::wstring::npos);
+}
+
+TEST(WindowsConsole, WrittenTextIsCharactersOnTheScreenAndUtf8BytesInAFile) {
+  // Longer than a row of the screen, and numbered so that no part can be
+  // missing unseen; without line ends, which a stream may rewrite.
+  std::wstring text;
+  for (int i = 0; i < 100; ++i) text += L"\u0645\u0631\u062D\u0628\u0627" + std::to_wstring(i);
+  const std::string utf8 = platform::Utf8FromWide(text);
+
+  VisitedConsole console;
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  Stream screen = ScreenStream();
+  ASSERT_NE(screen.get(), nullptr);
+  EXPECT_TRUE(platform::IsTerminal(screen.get()));
+  platform::WriteText(screen.get(), utf8);
+  screen.reset();
+  const std::wstring shown = ScreenText(console);
+  EXPECT_NE(shown.find(text), std::wstring::npos) << platform::Utf8FromWide(shown);
+
+  const Stream file = TemporaryFile();
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(platform::IsTerminal(file.get()));
+  platform::WriteText(file.get(), utf8);
+  EXPECT_EQ(Contents(file.get()), utf8);
 }
 
 // A console that refuses virtual-terminal processing (Windows 7's) does not
@@ -150,13 +247,10 @@
 // the test's own; a file is no console at all.
 TEST(WindowsConsole, AConsoleThatRefusesEscapesDoesNotClearToTheLineEnd) {
   VisitedConsole console;
-  // The console's screen as a stream, opened for reading too: the console's
-  // mode can only be read through such a handle.
-  const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  std::FILE* screen = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), "w");
+  const Stream stream = ScreenStream();
+  std::FILE* screen = stream.get();
   ASSERT_NE(screen, nullptr);
+  const HANDLE handle = HandleOf(screen);
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(handle, &mode));
   SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
@@ -168,9 +262,9 @@
   }));
   EXPECT_NE(asked & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   EXPECT_TRUE(platform::ClearsLineEnd(screen, [](void*, unsigned long) { return true; }));
-  std::fclose(screen);
-
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+
+  const Stream file = TemporaryFile();
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_FALSE(platform::ClearsLineEnd(file.get(), [](void*, unsigned long) { return true; }));
 }
 
